OrderTransaction::lastFour() gives none when a transaction has neither the flat last-four field nor the processor's own last-four text, even if the processor detail carries a card number ending in those digits. It should give them in that case, so that the card stays identifiable.

Today lastFour() returns cardLastFourNumber when it is present, and otherwise returns whatever data->lastFour() gives. That accessor reads lastFour from the processor's instrument object and gives none when it is absent. The same processor detail also has a cardNumber text, which this path never consults. For a record whose only card information is a cardNumber of "************4242", the present lines give none, although the answer is at the end of that text.

I keep the existing order and consult the card number last, once data->lastFour() has given none. The two explicit fields are direct statements of the digits, while the card number needs interpreting, so it should not override either of them. I put this in OrderTransaction::lastFour() and not in PaymentTransaction::lastFour(), because the latter is documented as the instrument's own value and should keep that meaning. The interpretation goes into a small helper beside hasText, which leaves the accessor easy to read.

The helper trims the text and accepts its last four characters only if they are all ASCII digits. "************4242" therefore gives "4242", and so does "4242 4242 4242 4242". A text masked at the end, such as "411111******", still gives none, as do an empty text and one shorter than four characters. I do not skip over separators or mask characters to collect four digits, because that could join digits that are not the end of the card. An empty cardLastFourNumber is still returned as it is, because the test there is for presence. A wrong type under the instrument's lastFour still throws, because that lookup runs before the fallback.

A test should pin down the masked number, the number masked at the end and the precedence: with an instrument value of "4242" and a card number ending in "1111", the result stays "4242". Screens or receipts that print these digits will probably show them for more transactions, which is the intended effect.

@@ -31,6 +31,18 @@
     e.prependKey(objectKey);
     throw;
   }
+}
+
+// The digits that end a full or masked card number: "************4242" gives "4242". None when
+// the text is shorter than four characters or its end is masked too.
+std::optional<QString> trailingCardDigits(const QString& cardNumber) {
+  constexpr qsizetype kCount = 4;
+  const QString number = cardNumber.trimmed();
+  if (number.size() < kCount) return std::nullopt;
+  const QString tail = number.right(kCount);
+  for (const QChar c : tail)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return tail;
 }
 
 // Blanks count as text here: " " passes, while paymentMethodDisplayName() trims before it tests.
@@ -285,7 +297,11 @@
   // The flat field wins whenever it is present, so the processor detail, whose lookup can throw on
   // a non-text value, is read only when that field is absent.
   if (cardLastFourNumber) return cardLastFourNumber;
-  if (data) return data->lastFour();
+  if (data) {
+    if (auto digits = data->lastFour()) return digits;
+    // The card number comes last because its digits are derived, not stated by the processor.
+    return trailingCardDigits(data->cardNumber);
+  }
   return std::nullopt;
 }
 
